The wiring tests check what the Analysis window lists, but not what a user can do with that list or what follows a cleaning that is only partly done. Sorting the rows, saving them as text or CSV, and a failed save go unchecked. So do a cleaning stopped by closing the progress window, and a link that another program holds open. Please cover these cases through the main window, including that the next cleaning takes what the previous one left. A mistake there would mislead users about what was removed. Keep the existing checks.

The tests here drive the main window over a recording system and compare what an analysis lists with what a cleaning removes. The details test reads the rows of the report window in one order only, the order of the report, and compares its text with the report file. It never sorts the rows and never saves them. The declaration of AnalysisReportDialog promises both, with exact wording about ties, byte sizes and failing saves, so the need comes from promises that the wiring tests leave untested.

The second gap is the partial cleaning. The present cleaning test fills Downloaded Program Files with 500 part files, waits for 100 removals and presses cancelButton. It then checks the totals of that one run. It does not use the close box, does not open the details afterwards, and does not clean a second time. A user who stops a cleaning probably does one of those things next.

I first looked at what new cases would have to repeat. The loop that adds the part files stands in two tests, with contents "x" in one and "xx" in the other, each followed by ticking windowsOptions[1]. The count of remaining .ocx files, the row reader and the self-rearming watch for removals are each local to one test. A stopped cleaning needs three of these again, so copying them would leave several versions to keep in step. I therefore move them into AnalysisTest as addPartFiles, partFilesLeft, detailRows and whenRemoved, and add rowOf to find a row by part of its path.

The alternative is to extend AnalysisFixture, but that header is probably shared with other test files, and these helpers depend on this class's own seeding and option boxes. Free functions are another choice, yet between them they would need the window, the subsystems and the fake disk passed in. Protected members fit best.

whenRemoved deserves a closer look, because it changes the timing slightly. With itemsRemoved at 99, the present watch puts itself back into screen.duringEvents and returns, and whenRemoved does the same. With itemsRemoved at 100, the present code reads the caption and arms a second callback, which presses Cancel at the following pump. The new code reads the caption and presses Cancel within the same pump. The caption is still read before the click, so the checks on "Cleaning Windows... " keep their meaning, and the bounds on the files left still hold.

The rearming relies on the screen taking the callback out of duringEvents before it runs it. That is probably so, because the present watch already assigns to duringEvents from inside itself and depends on the assignment surviving. I pass the action by value and capture copies, so nothing in the helper refers to a parameter that has gone away.

For the stopped cleaning I use windows.close on the progress window, since AnalysisProgressDialog says that cancelled() covers the button and the close box alike. If 200 of the 500 part files were gone at that point, partFilesLeft would give 300, and the details list must hold exactly 200 .ocx rows whose outcome is "removed". I count only rows with that outcome, because a change refused after the stop might also be recorded, and that should not decide the test.

The second cleaning then has to remove the 300 files left in that example. Its report must say " in 300 files" and must not carry the "Cancelled:" line. I take the number from the disk rather than fix one, because the exact stopping point depends on how often the progress check runs. I assert that more than one file is left, so the plural in the expected text is right. The run-history value "a" must be gone by then too, whichever of the two runs took it.

The link held open is the other kind of partial cleaning. The fixture seeds letter.lnk with 700 bytes and report.lnk with 300. With report.lnk open, the fake disk refuses its deletion, so the report must say "Removed: 700 bytes in 1 file". The details list must still have a row for report.lnk, with some outcome other than "removed". I do not pin the wording of the reason, since that belongs to the report's own tests. Once the file is released, the next cleaning must report 300 bytes in 1 file.

For sorting, the same two sizes make a clear example. The report's order puts letter.lnk first, because it is the larger. Sorting by size must put report.lnk before letter.lnk, and sorting by size again must turn them round. Sorting by path must put the row starting with HKEY_CURRENT_USER last of the three, at position 2, and a second sort by path must put it at position 0.

Ties need their own check. All three rows belong to the Windows area, so sorting by area compares equal values only. The header says that equal values keep the report's order, not the order shown just before. I sort by area directly after the descending path order, so a sort that merely preserved the previous order would fail. The report's text must stay the same throughout, as sorting concerns the list alone.

For saving, I place an older and longer file at the target of the text save. After saveTo, its contents must equal text() exactly, which shows that the file is replaced whole and not overwritten at its start. The CSV is saved after sorting by size, so report.lnk must come before letter.lnk in it, and the line for letter.lnk must contain 700. I do not fix the header's titles or the quoting, because the declaration does not state them.

A failing save is easy to provoke with writeFault, which fails every write without changing anything. I return 112, the system's code for a full disk, and expect the same code back from saveTo, one message to the user, and the earlier CSV untouched. I turn the order round before this attempt, so a write that slipped through would change the contents. When the fault is lifted, the same save must succeed with the new order.

I call sortBy and saveTo directly instead of clicking a column header or the Save As button. The save dialog is supplied by the view through askSaveTarget, and these tests have no view, so going through the model's own functions keeps the cases independent of how the view is attached. The runs themselves still start from the main window's buttons, which is the purpose of this suite.

The existing expectations stay as they are, apart from the row comparison, which now calls detailRows with the same five columns. The outcome column stays out of that comparison, because it differs between an analysis and a cleaning. I also include the standard headers for functions, strings and vectors, since the fixture's helpers name those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "main/clean/cleaning_report.h"
 #include "main/clean/windows_cleaner.h"
@@ -49,6 +52,60 @@
     // History" and "Windows Run History".
     for (int i : {0, 5}) window->clean.windowsOptions[static_cast<std::size_t>(i)].setValue(1);
   }
+
+  // Adds 500 part files to Downloaded Program Files, each with these contents, and ticks option
+  // box 1 so that they become part of the Windows area's work.
+  void addPartFiles(const std::string& contents) {
+    for (int i = 0; i < 500; ++i)
+      fake.files.addFile(p.downloadedProgramFilesFolder + "part" + std::to_string(i) + ".ocx",
+                         contents);
+    window->clean.windowsOptions[1].setValue(1);
+  }
+
+  // Counts the part files still on disk.
+  int partFilesLeft() {
+    int left = 0;
+    fake.files.find(p.downloadedProgramFilesFolder + "*.ocx", [&left](const platform::FindData&) {
+      ++left;
+      return true;
+    });
+    return left;
+  }
+
+  // Runs `act` at the first pump that finds at least `count` items removed by the running cleaning.
+  // Until then it arms itself again at each pump.
+  void whenRemoved(std::size_t count, std::function<void()> act) {
+    screen.duringEvents = [this, count, act] {
+      if (subsystems->recorder->itemsRemoved() < count)
+        whenRemoved(count, act);
+      else
+        act();
+    };
+  }
+
+  // Reads every row of the report window's list as area|option|kind|path|size, in the order shown.
+  // The outcome column is left out because it differs between analysis and cleaning.
+  std::vector<std::string> detailRows() {
+    const AnalysisReportDialog& details = *subsystems->analysisReport;
+    std::vector<std::string> all;
+    for (int r = 0; r < details.rowCount(); ++r) {
+      std::string row;
+      for (int c :
+           {AnalysisReportDialog::kArea, AnalysisReportDialog::kOption, AnalysisReportDialog::kKind,
+            AnalysisReportDialog::kPath, AnalysisReportDialog::kSize})
+        row += details.cell(r, c) + "|";
+      all.push_back(row);
+    }
+    return all;
+  }
+
+  // The position of the first row whose path contains `name`, or -1 when there is none.
+  int rowOf(const std::string& name) {
+    const AnalysisReportDialog& details = *subsystems->analysisReport;
+    for (int r = 0; r < details.rowCount(); ++r)
+      if (details.cell(r, AnalysisReportDialog::kPath).find(name) != std::string::npos) return r;
+    return -1;
+  }
 };
 
 // The analysis pass must leave the disk, the settings file and the registry as they were, write no
@@ -115,6 +172,32 @@
   // The same items in the same order, below the first line that names the run.
   auto items = [](const std::string& text) { return text.substr(text.find("\r\n== ")); };
   EXPECT_EQ(items(analysis), items(report));
+}
+
+// A link that another program holds open cannot be removed. The report must not count it, the
+// details must still list it, and the next cleaning takes it once it has been released.
+TEST_F(AnalysisTest, ALinkHeldOpenIsNotReportedAsRemovedAndGoesWithTheNextCleaning) {
+  const AnalysisReportDialog& details = *subsystems->analysisReport;
+  const std::string held = p.docHistoryFolder + "report.lnk";
+  fake.files.setOpen(held, true);
+  window->clean.cleanWindowsToolbar.click(0);
+  EXPECT_FALSE(fake.files.exists(p.docHistoryFolder + "letter.lnk"));
+  EXPECT_TRUE(fake.files.exists(held));
+
+  window->statistics.cleaningDetailsButton.click();
+  // Only letter.lnk with its 700 bytes counts as removed.
+  EXPECT_NE(details.text().find("Removed: 700 bytes in 1 file"), std::string::npos)
+      << details.text();
+  ASSERT_GE(rowOf("letter.lnk"), 0);
+  ASSERT_GE(rowOf("report.lnk"), 0);
+  EXPECT_EQ(details.cell(rowOf("letter.lnk"), AnalysisReportDialog::kOutcome), "removed");
+  EXPECT_NE(details.cell(rowOf("report.lnk"), AnalysisReportDialog::kOutcome), "removed");
+
+  fake.files.setOpen(held, false);
+  window->clean.cleanWindowsToolbar.click(0);
+  EXPECT_FALSE(fake.files.exists(held));
+  const std::string report = fake.files.contents(fake.process.folder + "\\" + kReportFile);
+  EXPECT_NE(report.find("Removed: 300 bytes in 1 file"), std::string::npos) << report;
 }
 
 // Analyze All must not write the settings file or ask anything. The Clean All confirmation then
@@ -188,10 +271,7 @@
 // 500 one-byte part files in Downloaded Program Files make the analysis long enough to pump events
 // while its progress window is open.
 TEST_F(AnalysisTest, ALongAnalysisShowsProgressOverTheWindowAndCanBeCancelled) {
-  for (int i = 0; i < 500; ++i)
-    fake.files.addFile(p.downloadedProgramFilesFolder + "part" + std::to_string(i) + ".ocx", "x");
-  // Ticks option box 1 so the 500 part files become part of the Windows area's work.
-  window->clean.windowsOptions[1].setValue(1);
+  addPartFiles("x");
   const std::string filesBefore = fake.files.dump();
   AnalysisProgressDialog& progress = *subsystems->analysisProgress;
   std::string seen;
@@ -246,23 +326,14 @@
 
 // 500 two-byte part files make a cleaning long enough to watch and cancel part way through.
 TEST_F(AnalysisTest, ACleaningShowsItsProgressCanBeCancelledAndSaysWhatItRemoved) {
-  for (int i = 0; i < 500; ++i)
-    fake.files.addFile(p.downloadedProgramFilesFolder + "part" + std::to_string(i) + ".ocx", "xx");
-  window->clean.windowsOptions[1].setValue(1);
+  addPartFiles("xx");
   AnalysisProgressDialog& progress = *subsystems->analysisProgress;
   std::string seen;
   // The user watches the count of removed items grow, then presses Cancel.
-  std::function<void()> watch = [&] {
-    // Waits until the recorder has counted at least 100 removals, then reads the caption and arms
-    // Cancel.
-    if (subsystems->recorder->itemsRemoved() < 100) {
-      screen.duringEvents = watch;
-      return;
-    }
+  whenRemoved(100, [&] {
     seen = progress.progressLabel.caption();
-    screen.duringEvents = [&] { progress.cancelButton.click(); };
-  };
-  screen.duringEvents = watch;
+    progress.cancelButton.click();
+  });
   window->clean.cleanWindowsToolbar.click(0);
 
   // rfind from position 0 is a starts-with check.
@@ -272,12 +343,7 @@
                                         AnalysisProgressDialog::kCleaningCaption + " over " +
                                         window->caption());
   EXPECT_FALSE(windows.isOpen(progress));
-  int left = 0;
-  // Counts every part file still on disk after the cancel.
-  fake.files.find(p.downloadedProgramFilesFolder + "*.ocx", [&](const platform::FindData&) {
-    ++left;
-    return true;
-  });
+  const int left = partFilesLeft();
   // Some files are removed but not all, so the cancel took effect mid-run.
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 500);
@@ -302,6 +368,47 @@
   EXPECT_EQ(statistics.rows()[slot - 2].value, std::to_string((totals.bytes + 1023) / 1024));
 }
 
+// Closing the progress window stops a cleaning as its Cancel button does. The details then show
+// what the stopped run removed, and the next cleaning takes what it left.
+TEST_F(AnalysisTest, ACleaningStoppedByTheCloseBoxShowsItsDetailsAndTheNextOneTakesTheRest) {
+  addPartFiles("xx");
+  AnalysisProgressDialog& progress = *subsystems->analysisProgress;
+  const AnalysisReportDialog& details = *subsystems->analysisReport;
+  const std::string file = fake.process.folder + "\\" + kReportFile;
+  whenRemoved(100, [&] { windows.close(progress); });
+  window->clean.cleanWindowsToolbar.click(0);
+
+  const int left = partFilesLeft();
+  // More than one, so that the second report below speaks of "files".
+  ASSERT_GT(left, 1);
+  EXPECT_LT(left, 500);
+  ASSERT_EQ(doneMessages(), 1);
+  EXPECT_NE(doneText().find("\r\nCancelled. Removed "), std::string::npos) << doneText();
+
+  window->statistics.cleaningDetailsButton.click();
+  EXPECT_TRUE(details.showsList());
+  EXPECT_EQ(details.text(), fake.files.contents(file));
+  EXPECT_NE(details.text().find("Cancelled: what follows is what was done until then."),
+            std::string::npos)
+      << details.text();
+  // The rows marked "removed" are exactly the part files that are gone from the disk.
+  int removed = 0;
+  for (int r = 0; r < details.rowCount(); ++r)
+    if (details.cell(r, AnalysisReportDialog::kPath).find(".ocx") != std::string::npos &&
+        details.cell(r, AnalysisReportDialog::kOutcome) == "removed")
+      ++removed;
+  EXPECT_EQ(removed, 500 - left);
+
+  // Left alone, the next cleaning runs to its end and reports only its own share.
+  window->clean.cleanWindowsToolbar.click(0);
+  EXPECT_EQ(partFilesLeft(), 0);
+  EXPECT_FALSE(fake.registry.hasValue(kHKCU, kRunMruKey, "a"));
+  EXPECT_EQ(doneMessages(), 2);
+  const std::string report = fake.files.contents(file);
+  EXPECT_EQ(report.find("Cancelled:"), std::string::npos) << report;
+  EXPECT_NE(report.find(" in " + countText(left) + " files"), std::string::npos) << report;
+}
+
 // "Last Cleaning Details" shows this session's run in the Analysis window, row for row as
 // the analysis before it listed (only the outcome's words differ); an earlier session's
 // report shows as its text. The shell is never asked to open the file.
@@ -320,22 +427,8 @@
   EXPECT_FALSE(details.showsList());
   EXPECT_EQ(details.text(), "Cleaning of then\r\nRemoved: 3 bytes in 1 file\r\n");
 
-  // Reads every row of the details list as area|option|kind|path|size. The outcome column is left
-  // out because it differs between analysis and cleaning.
-  auto rows = [&details] {
-    std::vector<std::string> all;
-    for (int r = 0; r < details.rowCount(); ++r) {
-      std::string row;
-      for (int c :
-           {AnalysisReportDialog::kArea, AnalysisReportDialog::kOption, AnalysisReportDialog::kKind,
-            AnalysisReportDialog::kPath, AnalysisReportDialog::kSize})
-        row += details.cell(r, c) + "|";
-      all.push_back(row);
-    }
-    return all;
-  };
-  window->clean.analyzeButtons[kWindows].click();
-  const std::vector<std::string> analysed = rows();
+  window->clean.analyzeButtons[kWindows].click();
+  const std::vector<std::string> analysed = detailRows();
   // Three rows: the two links and the one run-history value.
   EXPECT_EQ(analysed.size(), 3u);
   window->clean.cleanWindowsToolbar.click(0);
@@ -344,7 +437,7 @@
   EXPECT_TRUE(details.showsList());
   // After the cleaning, the rows match the analysis column for column, and the outcome reads
   // "removed".
-  EXPECT_EQ(rows(), analysed);
+  EXPECT_EQ(detailRows(), analysed);
   EXPECT_EQ(details.cell(0, AnalysisReportDialog::kOutcome), "removed");
   // The window's text is the report file's whole content, and its heading is the file's first
   // line.
@@ -353,5 +446,76 @@
   EXPECT_TRUE(shellOpen.opened.empty());
 }
 
+// Sorting reorders the rows of the Analysis window and leaves the report's text alone.
+TEST_F(AnalysisTest, TheAnalysisWindowSortsByAColumnAndTurnsTheOrderRound) {
+  AnalysisReportDialog& report = *subsystems->analysisReport;
+  window->clean.analyzeButtons[kWindows].click();
+  const std::vector<std::string> found = detailRows();
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_GE(rowOf("letter.lnk"), 0);
+  ASSERT_GE(rowOf("report.lnk"), 0);
+  const std::string text = report.text();
+
+  // By size: 300 bytes before 700, then the other way round.
+  report.sortBy(AnalysisReportDialog::kSize);
+  EXPECT_EQ(report.sortColumn(), static_cast<int>(AnalysisReportDialog::kSize));
+  EXPECT_FALSE(report.descending());
+  EXPECT_LT(rowOf("report.lnk"), rowOf("letter.lnk"));
+  report.sortBy(AnalysisReportDialog::kSize);
+  EXPECT_TRUE(report.descending());
+  EXPECT_LT(rowOf("letter.lnk"), rowOf("report.lnk"));
+
+  // Another column starts ascending again: the files on C: come before the registry value.
+  report.sortBy(AnalysisReportDialog::kPath);
+  EXPECT_FALSE(report.descending());
+  EXPECT_EQ(rowOf("HKEY_CURRENT_USER"), 2);
+  report.sortBy(AnalysisReportDialog::kPath);
+  EXPECT_EQ(rowOf("HKEY_CURRENT_USER"), 0);
+
+  // All rows are of one area, so sorting by it brings back the report's own order.
+  report.sortBy(AnalysisReportDialog::kArea);
+  EXPECT_EQ(detailRows(), found);
+  EXPECT_EQ(report.text(), text);
+}
+
+// The analysis is saved as the report's text or as CSV in the order shown. A save that fails gives
+// its code, tells the user and keeps the file saved before.
+TEST_F(AnalysisTest, TheAnalysisIsSavedAsTextOrCsvAndAFailedSaveKeepsTheOldFile) {
+  using Format = AnalysisReportDialog::Format;
+  AnalysisReportDialog& report = *subsystems->analysisReport;
+  const std::string textFile = "C:\\Mine\\analysis.txt", csvFile = "C:\\Mine\\analysis.csv";
+  window->clean.analyzeButtons[kWindows].click();
+
+  // The older file is longer than the report, so any rest of it would show.
+  fake.files.addFile(textFile, std::string(100000, 'o'));
+  EXPECT_EQ(report.saveTo(textFile, Format::Text), platform::err::kSuccess);
+  EXPECT_EQ(fake.files.contents(textFile), report.text());
+
+  report.sortBy(AnalysisReportDialog::kSize);
+  EXPECT_EQ(report.saveTo(csvFile, Format::Csv), platform::err::kSuccess);
+  const std::string csv = fake.files.contents(csvFile);
+  EXPECT_EQ(csv, report.csvText());
+  const std::size_t letter = csv.find("letter.lnk");
+  ASSERT_NE(letter, std::string::npos) << csv;
+  // The header row comes first, then the smaller link before the larger one.
+  EXPECT_LT(csv.find('\n'), csv.find("report.lnk")) << csv;
+  EXPECT_LT(csv.find("report.lnk"), letter) << csv;
+  const std::size_t begin = csv.rfind('\n', letter) + 1;
+  const std::string line = csv.substr(begin, csv.find('\n', letter) - begin);
+  EXPECT_NE(line.find("700"), std::string::npos) << line;
+  EXPECT_TRUE(shown.shown.empty());
+
+  // The disk is full. The order is turned round first, so a write that got through would show.
+  constexpr platform::ErrorCode kDiskFull = 112;
+  report.sortBy(AnalysisReportDialog::kSize);
+  fake.files.writeFault = [](const std::string&) -> platform::ErrorCode { return kDiskFull; };
+  EXPECT_EQ(report.saveTo(csvFile, Format::Csv), kDiskFull);
+  EXPECT_EQ(fake.files.contents(csvFile), csv);
+  EXPECT_EQ(shown.shown.size(), 1u);
+  fake.files.writeFault = nullptr;
+  EXPECT_EQ(report.saveTo(csvFile, Format::Csv), platform::err::kSuccess);
+  EXPECT_EQ(fake.files.contents(csvFile), report.csvText());
+}
+
 }  // namespace
 }  // namespace vorn
